The production frame benchmarks judge a whole game frame against a target of 0.3 ms, but they report only averages. A run with regular hitches can still have a mean below the target. One allocation burst also looks the same as a small allocation in every frame, and the benchmark with both floors reports no allocations at all.

Both benchmarks should show how frame times are spread, how many frames miss the target, and whether allocations are steady or come in bursts. The counters reported today should keep their names, and measuring must not add allocations of its own.

The target stated for these benchmarks is a limit for a frame, at most 0.3 ms, together with no allocation once the chains run. What the code measures is weaker than that. The loop in BM_ProductionFrame runs g.game->frames(1) and counts frames, and the library divides the total time by the iterations. The only allocation figure is the difference in g_allocations across the whole loop divided by frames. Both results are means over 3000 iterations.

A mean is a poor check of a frame budget, because a player notices the slow frame and not the average one. Take 3000 frames of which 2960 cost 100 microseconds and 40 cost 2000 microseconds. The present benchmark reports a time of about 125 microseconds, which looks comfortably inside the target, although 40 frames are more than six times over it. With the new counters the same run gives a median of 100, a 99th percentile of 2000, a worst frame of 2000 and 40 frames over budget.

The allocation counter has the same blind spot. If a single frame makes 3000 allocations and the others make none, allocsPerFrame is 1. If every frame makes one allocation, it is also 1. The first case suggests a container growing or a cache being rebuilt, while the second means that the steady frame breaks the target, so the two need different fixes. Counting the frames that allocate, and keeping the largest count in one frame, separates them: 1 and 3000 in the first case, 3000 and 1 in the second.

BM_ProductionFrameBothFloors has a further gap, since it never reads g_allocations. It reports workers and rides only, although it is the heavier scene and includes elevator departures. A departure is an occasional event, and that is exactly what an average over 6000 iterations flattens. I want this benchmark to report the same figures as the first one, and the comment above it has to say so.

I put the measurement in one small type, FrameMeter, which runs a frame, records its cost and writes the counters at the end. Repeating the bookkeeping in both loops would be shorter at first, but the two benchmarks could then drift apart in how they define a percentile or an allocating frame. With the shared type, the first loop becomes a single call, and the second keeps only its counting of rides around that call. The ride logic still compares isDeparting with its previous value after every frame, so the rides counter keeps its meaning.

The meter must not disturb what it measures. A vector that grew during the run would allocate and could cause slow frames by itself, so I reserve room for state.max_iterations samples before the loop. In addition, each sample is stored only after the clock and g_allocations have been read for the second time, so the bookkeeping stays outside the frame's own figures. The two clock reads and the push do fall inside the time that the library reports for an iteration. That cost should be tiny next to a frame of tens or hundreds of microseconds, and I accept it instead of switching to manual timing, which would change what the main time column means.

The percentiles come from sorting the samples once the loop is over and taking the element at (size - 1) * percent / 100. For 3000 samples the 99th percentile is therefore index 2969, which leaves 30 slower samples above it, and the median is index 1499. I prefer this to interpolation, because every reported value is then the time of a real frame. The frames over budget are those strictly above 300 microseconds, since the target is written as at most 0.3 ms and a frame of exactly 300 should pass.

The existing counters stay: workers, poolItems, allocsPerFrame and rides keep their names. allocsPerFrame is now the sum of the per-frame differences divided by the number of frames, so it no longer includes anything that allocates between two frames in the benchmark library's own loop. I also keep the present behaviour that allocsPerFrame is 0 when no frame ran, and in that case the percentiles are skipped, because there is no sample to index.

I considered making a benchmark fail with an error when a frame exceeds the budget. I decide against it, because frame times depend on the machine and on what else runs there, and a single preempted frame would spoil an otherwise valid run. For the same reason the worst frame has to be read together with the 99th percentile and the count over budget. The runs with one or two pyramids are counted against the same 300 microseconds; the stated target applies to all three, so for the smaller runs the count is simply extra information.

There is no timing value that a test could pin down reliably. What can be checked by reading a run is consistency: the median is never above the 99th percentile, which is never above the worst frame, and the number of allocating frames is zero exactly when allocsPerFrame is zero. The comment at the top also needs to name the new counters, because at present it promises only the workers and the allocations per frame.

@@ -1,13 +1,18 @@
 // The production world in the real game scene, headless: one whole game frame with the first 1, 2 or 3
 // pyramids unlocked and every surface spot bought (about 40 workers walking and queueing with all three),
 // the pool holding 30 items. Target: <= 0.3 ms a frame with all three, no allocation a frame once the chains
-// run. The counters give the workers and the allocations per frame.
+// run. The counters give the workers, the allocations per frame and what a mean hides: the median, the 99th
+// percentile and the worst frame in microseconds, the frames over the target, the frames that allocate and
+// the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Automation.h"
 #include "bench/HeadlessGame.h"
@@ -44,26 +49,64 @@
     }
 };
 
+// The target of a frame, in microseconds.
+constexpr double kFrameBudgetUs = 300;
+
+// Runs the measured frames one by one and keeps the cost of each. Its samples are reserved up front and
+// stored outside the measured span, so it adds no allocation of its own.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;  // one sample a frame
+    long long allocations = 0;
+    long long allocatingFrames = 0;
+    long long worstAllocations = 0;
+
+    explicit FrameMeter(size_t frames) { micros.reserve(frames); }
+
+    void run(app::GameApp& game) {
+        const long long before = g_allocations;
+        const Clock::time_point start = Clock::now();
+        game.frames(1);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        const long long allocated = g_allocations - before;
+        micros.push_back(spent.count());
+        allocations += allocated;
+        if (allocated > 0) ++allocatingFrames;
+        worstAllocations = std::max(worstAllocations, allocated);
+    }
+
+    // After the last frame: sorts the samples and writes the counters.
+    void report(benchmark::State& state) {
+        state.counters["allocsPerFrame"] = micros.empty() ? 0 : double(allocations) / double(micros.size());
+        state.counters["allocatingFrames"] = double(allocatingFrames);
+        state.counters["worstFrameAllocs"] = double(worstAllocations);
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto percentile = [this](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = micros.back();
+        state.counters["framesOverBudget"] =
+            double(micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameBudgetUs));
+    }
+};
+
 void BM_ProductionFrame(benchmark::State& state) {
     Game g;
     g.fillPool();
     const int workers = g.openAreas(int(state.range(0)));
     g.ask("seconds 60");  // every chain filled and running
-    const long long before = g_allocations;
-    long long frames = 0;
-    for (auto _ : state) {
-        g.game->frames(1);
-        ++frames;
-    }
-    const long long allocations = g_allocations - before;
+    FrameMeter meter(size_t(state.max_iterations));
+    for (auto _ : state) meter.run(*g.game);
+    meter.report(state);
     state.counters["workers"] = workers;
     state.counters["poolItems"] = double(g.ask("state")["pool"].size());
-    state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0;
 }
 BENCHMARK(BM_ProductionFrame)->DenseRange(1, 3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Both floors fully staffed: the three pyramids and the underground bought out, the mafia clients riding the
-// elevator (the tutorial's step recorded). Target: <= 0.3 ms a frame. Counts the rides taken while measuring.
+// elevator (the tutorial's step recorded). Target: <= 0.3 ms a frame. Counts the rides taken while measuring,
+// beside the same frame time and allocation counters as above.
 void BM_ProductionFrameBothFloors(benchmark::State& state) {
     Game g;
     g.fillPool();
@@ -79,13 +122,15 @@
     const auto* elevator = g.game->engine().world().findObjectOfType<game::ElevatorManager>();
     int rides = 0;
     bool departing = elevator->isDeparting;
+    FrameMeter meter(size_t(state.max_iterations));
     for (auto _ : state) {
-        g.game->frames(1);
+        meter.run(*g.game);
         if (elevator->isDeparting && !departing) ++rides;
         departing = elevator->isDeparting;
     }
     state.counters["workers"] = workers;
     state.counters["rides"] = rides;
+    meter.report(state);
 }
 BENCHMARK(BM_ProductionFrameBothFloors)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
